The text printer tests check page sizes and character positions only for the PDF renderer. The PDF that PrinterRenderer produces through a QPrinter is checked for its texts alone, so a wrong paper size or a shifted grid on that path would pass. The position check also covers just one page, and no size check covers a page without text.

Hold both renderers to the same page sizes and character cells, including words on later pages of different heights and a blank page sized by the printer that started it. Keep the existing checks as strict as they are.

PageSizesFollowTheForms and CharactersSitInTheirCells both call PdfRenderer::write directly, so their checks apply to that renderer and to no other. The test named PrintsThroughTheSamePainterPath sets up a QPrinter with PDF output, prints the sample and hands the file to expectSampleText. According to the comment at the top, that helper knows the texts of the sample. Text order says nothing about where a word stands or how large the paper is.

That gap matters because PrinterRenderer makes promises of its own. Its header says that pages are drawn at their physical size from the paper's corner in full-page mode, and that each page asks the printer for its own page size. A QPrinter has margins and a default paper size, so the printer path has ways to go wrong that the PDF path does not have. If the drawing started at the margin instead of the corner, every word would shift by the same amount and the text check would still pass.

The cell check has a second weakness, which concerns both renderers. Its rows have no page, the job never gets past page 1, and the regular expression runs over the whole bbox output. PDF coordinates count from the bottom of the page, while the model counts from the top. A renderer that carried the height of page 1 over to page 2 would therefore draw page 1 correctly and misplace everything after it. With one page of words, this mistake cannot show.

The size check covers three pages, and the present comment gives the printers that each page takes its size from. PageModel also promises that a page without text takes the form of the printer that started it, and the size check has no such page. I want one, because a renderer that sets the paper size only when it has something to draw would go wrong exactly there.

I could copy both tests and change the call that writes the file. That would duplicate the regular expressions, the tolerances and the arithmetic, and the two copies would soon differ. I prefer to turn the two bodies into expectPageSizes and expectCells, which take the renderer as an argument. Each renderer then gets a short test of its own, so the name of a failing test tells which renderer is at fault.

The argument can be a plain function pointer, since neither writer captures anything. PdfRenderer::write cannot be passed as it is: it is overloaded for a device and a file name, and its third parameter has a default that a function pointer does not carry. A small writePdf wrapper solves that. Its counterpart printPdf takes over the QPrinter setup from PrintsThroughTheSamePainterPath, and that test then calls printPdf too, so the setup exists once.

A parameterised gtest suite would also work, but it would change the names of the two existing tests and bring in machinery for just two values. With helpers, PdfRenderer.PageSizesFollowTheForms and PdfRenderer.CharactersSitInTheirCells keep their names, and the printer's tests can use the same names in the PrinterRenderer suite.

For the blank page I choose numbers that avoid rounding questions. RDprint1 has 136 columns at 17 characters per inch, which is 8 inches or 576 points. If I set TamanhoQteLinhas to 60 before NovaPagina, the height is 60 / 6 = 10 inches, or 720 points. Today the job ends after page 3 and pdfinfo is asked for pages 1 to 3. With the blank page it is asked for pages 1 to 4, and the fourth line has to read 576 x 720. Page 3 is 662 x 600, so a size left over from the page before fails the check.

Changing TamanhoQteLinhas at that point is safe for the earlier pages. PrintTypes.h states that the geometry is taken at the moment of writing, and that later property writes do not move what is already on a page. The expected sizes of the first three pages therefore stay as they are.

For the cells, each row gets a page number, and the rows are kept in page order. The writing loop starts a new page through the row's own printer when the row's page is ahead of currentPage, and it asserts that NovaPagina returns the expected number. Page 2 gets a word on line 60, past the forms of both printers, so it grows to 720 points. Page 3 goes back to 600 points, so the heights both grow and shrink within one job.

The word "kappa" shows the difference best. It stands on line 60, column 8 of RDprint1, so its left edge belongs at 7 * 72 / 17, about 29.65 points, and its line box runs from 59 * 12 = 708 to 720 points. Today there is no such row, and a mistake in the height of page 2 goes unnoticed. With the row in place, a renderer that kept the 600 points of page 1 for its vertical flip would be 120 points off, while the check allows half a point. On page 3, "sigma" belongs at 70 * 72 / 10 = 504 points from the left, with its line box starting at 44 * 12 = 528.

When reading the result back, I have to keep the pages apart. The bbox output of pdftotext wraps the words of each page in a page element, so splitting at the closing tag gives one piece per page and a remainder with the end of the document. I assert that there is exactly one piece more than pageCount before indexing. Each word is then looked up only in the piece of its own page, so a word drawn on the wrong page is not found and the final count comes out too low. The comment on that count should mention this case.

I keep the tolerances of 0.2 and 0.5 points for both renderers. The printer is created with QPrinter::HighResolution, which for PDF output is probably 1200 units per inch, the same as PdfRenderer::kResolution. One unit would then be 0.06 points, well inside both tolerances. A looser limit for the printer would weaken the very comparison I am after.

Line heights other than six lines per inch stay out of this. The check assumes 12 points per line, which is right for both printers of HostPrinters, and how glyphs sit in a lower line box is a separate question. The top comment has to say that the two new helpers hold both renderers to the same sizes and cells, because it now describes only the text helpers as shared.

@@ -3,7 +3,9 @@
  * see what a PDF reader would see. Jobs are filled through HostPrinters, laid out by
  * PageModel::layout and drawn by PdfRenderer or PrinterRenderer. printSample and expectSampleText
  * form a pair: the first writes a three-page job, the second knows its texts, and both renderers
- * are held to it. The poppler tools must be found by name, and the preview test needs a running
+ * are held to it. expectPageSizes and expectCells take the renderer as a function, so that both are
+ * held to the same page sizes and character cells as well. The poppler tools must be found by name,
+ * and the preview test needs a running
  * QApplication.
  */
 #include "HostPrinters.h"
@@ -106,6 +108,25 @@
     EXPECT_TRUE(run(QStringLiteral("pdffonts"), {file}).contains(QStringLiteral("LiberationMono")));
 }
 
+// A renderer as the geometry checks see it: writes the model to a PDF file and returns whether it
+// succeeded.
+using WriteFile = bool (*)(const PageModel &model, const QString &file);
+
+bool writePdf(const PageModel &model, const QString &file)
+{
+    return PdfRenderer::write(model, file);
+}
+
+bool printPdf(const PageModel &model, const QString &file)
+{
+    // PDF output lets a QPrinter run without a physical printer, and the file can then go through
+    // the same checks as PdfRenderer's.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return PrinterRenderer::print(model, printer);
+}
+
 TEST(PdfRenderer, WritesEveryPageWithItsTextsInOrder)
 {
     QTemporaryDir dir;
@@ -121,21 +142,29 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Certificado 42")));
 }
 
-TEST(PdfRenderer, PageSizesFollowTheForms)
+// Writes the sample and a blank page with the given renderer and checks the size of each page.
+void expectPageSizes(WriteFile write)
 {
     QTemporaryDir dir;
-    HostPrinters h;
-    printSample(h);
+    ASSERT_TRUE(dir.isValid());
+    HostPrinters h;
+    printSample(h);
+    // Page 4 gets no text, so its size can come only from the printer that starts it. The 60 lines
+    // make it differ from page 3, whose size must not be carried over.
+    h.RDprint1.TamanhoQteLinhas = 60;
+    ASSERT_EQ(h.RDprint1.NovaPagina(), 4);
     const QString file = dir.filePath(QStringLiteral("sizes.pdf"));
-    ASSERT_TRUE(PdfRenderer::write(PageModel::layout(h.job), file));
+    ASSERT_TRUE(write(PageModel::layout(h.job), file));
     // With -f and -l pdfinfo prints one size line for each page in the range, each with its page
     // number, instead of a single size.
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                         QStringLiteral("3"), file});
+                                                         QStringLiteral("4"), file});
     // Page 1: both forms, 92/10 in by 50/6 in. Page 2: RDprint1 grown to line
-    // 60. Page 3: RDprint2 alone, 92/10 in by 50/6 in.
+    // 60. Page 3: RDprint2 alone, 92/10 in by 50/6 in. Page 4: the form of
+    // RDprint1 as it started the page, 136/17 in by 60/6 in.
     // (PDF page sizes are whole points.)
-    for (const char *size : {"1 size:\\s+662 x 600 pts", "2 size:\\s+576 x 720 pts", "3 size:\\s+662 x 600 pts"}) {
+    for (const char *size : {"1 size:\\s+662 x 600 pts", "2 size:\\s+576 x 720 pts", "3 size:\\s+662 x 600 pts",
+                             "4 size:\\s+576 x 720 pts"}) {
         // The leading digit in size is the page number. At 72 points per inch, 92 / 10 in gives
         // 662.4, cut to 662, 50 / 6 in gives 600 and 136 / 17 in gives 576.
         const QRegularExpression line(QStringLiteral("Page\\s+") + QLatin1String(size));
@@ -143,14 +172,20 @@
     }
 }
 
-TEST(PdfRenderer, CharactersSitInTheirCells)
+TEST(PdfRenderer, PageSizesFollowTheForms)
+{
+    expectPageSizes(writePdf);
+}
+
+// Writes single words on three pages with the given renderer and checks the box of each word.
+void expectCells(WriteFile write)
 {
     QTemporaryDir dir;
     HostPrinters h;
     h.job.open();
     struct Placed {
         TRDprint *printer;
-        int line, column;
+        int page, line, column;
         const char *word;
         FontSet set;
         double pitch;
@@ -158,22 +193,36 @@
     // The rows mix grid and glyph pitch: "gamma" stands on a 17 cpi grid in 10 cpi glyphs, so a
     // renderer that used one pitch for both would miss either its start or its width.
     const Placed placed[] = {
-        {&h.RDprint1, 3, 1, "alpha", 0x40, 17},
-        {&h.RDprint1, 3, 69, "beta", 0x40, 17},
-        {&h.RDprint1, 5, 35, "gamma", 0x10, 10},
-        {&h.RDprint2, 9, 41, "delta", 0x10, 10},
-        {&h.RDprint2, 11, 11, "epsilon", 0x80, 20},
-        {&h.RDprint2, 13, 21, "zeta", 0x100, 5},
-        {&h.RDprint1, 15, 18, "eta", 0x48, 17},
+        {&h.RDprint1, 1, 3, 1, "alpha", 0x40, 17},
+        {&h.RDprint1, 1, 3, 69, "beta", 0x40, 17},
+        {&h.RDprint1, 1, 5, 35, "gamma", 0x10, 10},
+        {&h.RDprint2, 1, 9, 41, "delta", 0x10, 10},
+        {&h.RDprint2, 1, 11, 11, "epsilon", 0x80, 20},
+        {&h.RDprint2, 1, 13, 21, "zeta", 0x100, 5},
+        {&h.RDprint1, 1, 15, 18, "eta", 0x48, 17},
+        // Line 60 makes page 2 higher than page 1, and page 3 is lower again. PDF counts from the
+        // bottom of the page, so a height kept from another page would move these words.
+        {&h.RDprint1, 2, 12, 18, "theta", 0x40, 17},
+        {&h.RDprint2, 2, 20, 31, "iota", 0x10, 10},
+        {&h.RDprint1, 2, 60, 8, "kappa", 0x40, 17},
+        {&h.RDprint2, 3, 45, 71, "sigma", 0x10, 10},
     };
-    for (const Placed &p : placed)
+    for (const Placed &p : placed) {
+        // The rows are in page order, so the first row of a page starts it.
+        if (p.page > h.job.currentPage())
+            ASSERT_EQ(p.printer->NovaPagina(), p.page);
         ASSERT_TRUE(p.printer->ImpF(p.line, p.column, QString::fromLatin1(p.word), p.set, kColorNone));
+    }
     const QString file = dir.filePath(QStringLiteral("cells.pdf"));
-    ASSERT_TRUE(PdfRenderer::write(PageModel::layout(h.job), file));
+    ASSERT_TRUE(write(PageModel::layout(h.job), file));
 
     // With -bbox each word comes with its box in points, measured from the top left corner of the
     // page, so it compares directly with line and column positions.
     const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    // The words of a page stand inside its page element. Split at the closing tags, the output
+    // gives one piece for each page and a last one with the end of the document.
+    const QStringList pages = bbox.split(QStringLiteral("</page>"));
+    ASSERT_EQ(pages.size(), h.job.pageCount() + 1);
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     int found = 0;
@@ -181,7 +230,7 @@
         SCOPED_TRACE(p.word);
         const double cpi = p.printer->geometry().charsPerInch;
         const double lineTop = (p.line - 1) * 72.0 / 6;
-        for (auto it = word.globalMatch(bbox); it.hasNext();) {
+        for (auto it = word.globalMatch(pages[p.page - 1]); it.hasNext();) {
             const auto m = it.next();
             if (m.captured(5) != QLatin1String(p.word))
                 continue;
@@ -195,9 +244,14 @@
             EXPECT_LE(m.captured(4).toDouble(), lineTop + 12.0 + 0.5);
         }
     }
-    // The loop checks only words it finds. The count catches a word that is missing or was split
-    // into pieces by uneven glyph spacing.
+    // The loop checks only words it finds. The count catches a word that is missing, stands on
+    // another page or was split into pieces by uneven glyph spacing.
     EXPECT_EQ(found, int(std::size(placed)));
+}
+
+TEST(PdfRenderer, CharactersSitInTheirCells)
+{
+    expectCells(writePdf);
 }
 
 TEST(PdfRenderer, WritesToADevice)
@@ -239,14 +293,20 @@
     QTemporaryDir dir;
     HostPrinters h;
     printSample(h);
-    // PDF output lets a QPrinter run without a physical printer, and the file can then go through
-    // the same check as PdfRenderer's.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString file = dir.filePath(QStringLiteral("printer.pdf"));
-    printer.setOutputFileName(file);
-    ASSERT_TRUE(PrinterRenderer::print(PageModel::layout(h.job), printer));
+    ASSERT_TRUE(printPdf(PageModel::layout(h.job), file));
     expectSampleText(file);
+}
+
+// A QPrinter brings a paper size and margins of its own. Neither may show in the result.
+TEST(PrinterRenderer, PageSizesFollowTheForms)
+{
+    expectPageSizes(printPdf);
+}
+
+TEST(PrinterRenderer, CharactersSitInTheirCells)
+{
+    expectCells(printPdf);
 }
 
 TEST(PrinterRenderer, PreviewShowsEveryPage)
